The OpenGL benchmark compares the runtime's frame rate with a bare WGL loop, so both sides must draw the same scene in the same way. Today each side sets up, draws and ends the disc scene in its own copy of that code, and the two copies can drift apart unnoticed. The bare side also mixes its window and context handling with the measurement, and the results are worked out several times over. State the shared workload once, keep the bare window's setup and teardown apart from the timing, and leave the measurements and printed output as they are.

The purpose of this program is one ratio: the runtime's frame rate over the bare loop's. That ratio is only meaningful if both sides do the same drawing and differ just in how a frame reaches the window. The present code holds that property by repetition. `bareRate` and `runtimeRate` each declare an `examples::DiscScene`, call `scene.start(gl, width, height)`, pass `framesPerSecond` a lambda that begins with `scene.draw(gl)`, and call `scene.end(gl)` afterwards.

Nothing ties those two copies together. If somebody passes a different seed to `start` on one side, or adds a second draw call to one lambda, the program still compiles and still prints a ratio. The ratio would then compare two different workloads, and the output would give no hint of it. For a benchmark I consider that the most important weakness in this code.

The second awkwardness is the shape of `bareRate`. It registers a window class, creates the window, picks a pixel format, makes a WGL context current, loads the entry points, runs the scene, and then undoes the window work step by step. The part that is measured is a few lines in the middle. The class name `"bare-gl"` is also written out three times, for registering, for creating the window and for unregistering, and those three strings have to agree.

The real difference between the two sides is the presentation step. The bare side calls `SwapBuffers` and drains its message queue with `PeekMessageA`, while the runtime side calls `copyPage(-1, -1)`. So I turn `framesPerSecond` into `sceneRate`, which takes the entry points and a `present` callable and owns the scene itself. Each caller then supplies only what is particular to it, and the scene calls exist in one place.

The boundaries of the timed region must not move. At present `scene.start` runs before `framesPerSecond` reads its start time, and `scene.end` runs after the rate has been computed. In `sceneRate` I therefore call `start` before `const double start = now()`, and I store the quotient in `rate` before calling `scene.end(gl)`. Returning the quotient directly is no longer possible, because the scene has to be ended after the last clock reading and before the function returns.

A concrete case shows that the arithmetic is unchanged. Suppose the loop completes 150 frames and the final `now() - start` is 1.25 seconds. The present function returns 150 / 1.25, which is 120 frames per second, and only then does the caller end the scene. The new function computes the same 120, ends the scene, and returns 120. The loop condition against `secondsEach` is the same, and each pass still draws, presents and then counts one frame.

I could have kept `framesPerSecond` as it is and added a wrapper around it that handles the scene. That would leave a general timing helper with a single caller, plus one more callable between the loop and the drawing. Both users measure the disc scene, so folding the scene into the timing function is simpler, and the loop stays easy to read.

For the window I split the work into `openBareWindow` and `closeBareWindow`, with a small `BareWindow` struct carrying the three handles that the teardown needs. A class with a destructor would also work, but it would need its copying disabled, and it would move all of the setup code one level deeper. This file is written as plain functions, and `bareRate` has a single exit after the window is opened, so an explicit close call is enough.

The teardown order matters for WGL, so I keep it: the context is released with `wglMakeCurrent(nullptr, nullptr)`, then deleted, then the device context is released, then the window is destroyed, and the class is unregistered last. The scene has to be ended while the context is still current. That holds because `sceneRate` calls `scene.end` before it returns, and `closeBareWindow` runs only after that. On the runtime side `closeScreen()` likewise still follows the end of the scene.

One detail changes form in the teardown. `UnregisterClassA` receives `c.hInstance` today, but the `WNDCLASSA` record is local to the setup and does not reach `closeBareWindow`. The setup fills that field from `GetModuleHandleA(nullptr)`, and calling it again gives the same module handle for the running program, so I do that instead of storing a fourth field. The class name becomes the constant `bareClass`, which all three uses share.

In `runtimeRate` the local reference to the entry points is no longer needed, because `*glEntryPoints()` can go straight into `sceneRate`. The call stays after the check on `openScreenBySize`, which matters because `glEntryPoints` returns null when no OpenGL mode is open. A failed mode set still returns 0 before the pointer is read, and `main` still relies on that 0 to report that the back end did not open.

The reporting code calls `median(runtime)` three times and `median(bare)` twice on samples that no longer change. I compute each once, as `runtimeMedian` and `bareMedian`, right after the measuring loop. With medians of 100 for the runtime and 125 for the bare loop, the lines show 100.0 and 125.0 with a speed ratio of 0.800, both before and after. When the runtime median is 0, the program still prints the same message to `stderr` and returns 1; the only difference there is that the bare median has already been computed. Both vectors receive one sample per repetition, and the repetition count is probably at least one, which is worth a quick check since `median` presumably needs a sample.

There is no useful unit test for a program whose result is a timing. What I would check is that it still builds without warnings, that the labels and number formats match the present ones, and that a run with one repetition completes both sides. It is also worth confirming that several repetitions work, because every round registers and unregisters the same window class, and a mistake in `closeBareWindow` would probably first show up in the second round.

@@ -23,6 +23,7 @@
 
 constexpr int width = 800, height = 600;
 constexpr double secondsEach = 1.0;
+constexpr char bareClass[] = "bare-gl";  // the bare program's window class
 
 double now() {
   LARGE_INTEGER c, f;
@@ -31,27 +32,43 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-template <typename Frame>
-double framesPerSecond(Frame frame) {
+// The disc scene's frames per second on the current context, the same work
+// for both sides; `present` shows each drawn frame. Starting and ending the
+// scene is not timed.
+template <typename Present>
+double sceneRate(const GlEntryPoints& gl, Present present) {
+  examples::DiscScene scene;
+  scene.start(gl, width, height);
   int64_t frames = 0;
   const double start = now();
   while (now() - start < secondsEach) {
-    frame();
+    scene.draw(gl);
+    present();
     ++frames;
   }
-  return static_cast<double>(frames) / (now() - start);
+  const double rate = static_cast<double>(frames) / (now() - start);
+  scene.end(gl);
+  return rate;
 }
 
-double bareRate() {
+// The bare program's own window and WGL context.
+struct BareWindow {
+  HWND window;
+  HDC device;
+  HGLRC context;
+};
+
+// Opens the window and makes its context current.
+BareWindow openBareWindow() {
   WNDCLASSA c{};
   c.style = CS_OWNDC;
   c.lpfnWndProc = DefWindowProcA;
   c.hInstance = GetModuleHandleA(nullptr);
-  c.lpszClassName = "bare-gl";
+  c.lpszClassName = bareClass;
   RegisterClassA(&c);
   RECT outer{0, 0, width, height};
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND window = CreateWindowExA(0, "bare-gl", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, outer.right - outer.left,
+  HWND window = CreateWindowExA(0, bareClass, "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, c.hInstance, nullptr);
   HDC device = GetDC(window);
   PIXELFORMATDESCRIPTOR d{};
@@ -64,36 +81,34 @@
   SetPixelFormat(device, ChoosePixelFormat(device, &d), &d);
   HGLRC context = wglCreateContext(device);
   wglMakeCurrent(device, context);
+  return {window, device, context};
+}
+
+void closeBareWindow(const BareWindow& bare) {
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(bare.context);
+  ReleaseDC(bare.window, bare.device);
+  DestroyWindow(bare.window);
+  UnregisterClassA(bareClass, GetModuleHandleA(nullptr));
+}
+
+double bareRate() {
+  const BareWindow bare = openBareWindow();
   HMODULE library = GetModuleHandleA("opengl32.dll");
   GlEntryPoints gl{};
   loadGlEntryPoints(gl, [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); });
-  examples::DiscScene scene;
-  scene.start(gl, width, height);
-  const double rate = framesPerSecond([&] {
-    scene.draw(gl);
-    SwapBuffers(device);
+  const double rate = sceneRate(gl, [&] {
+    SwapBuffers(bare.device);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   });
-  scene.end(gl);
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
-  ReleaseDC(window, device);
-  DestroyWindow(window);
-  UnregisterClassA("bare-gl", c.hInstance);
+  closeBareWindow(bare);
   return rate;
 }
 
 double runtimeRate() {
   if (openScreenBySize(width, height, 32, 1, modeflag::openGl, 0) != 0) return 0;
-  const GlEntryPoints& gl = *glEntryPoints();
-  examples::DiscScene scene;
-  scene.start(gl, width, height);
-  const double rate = framesPerSecond([&] {
-    scene.draw(gl);
-    copyPage(-1, -1);
-  });
-  scene.end(gl);
+  const double rate = sceneRate(*glEntryPoints(), [] { copyPage(-1, -1); });
   closeScreen();
   return rate;
 }
@@ -117,12 +132,13 @@
     bare.push_back(bareRate());
     runtime.push_back(runtimeRate());
   }
-  if (median(runtime) == 0) {
+  const double bareMedian = median(bare), runtimeMedian = median(runtime);
+  if (runtimeMedian == 0) {
     std::fprintf(stderr, "bench_wgl: the OpenGL back end did not open\n");
     return 1;
   }
   std::printf("%-40s %10s (median of %d)\n", "measure", "frames/s", repetitions);
-  std::printf("%-40s %10.1f\n", "opengl/baseline (bare WGL loop)", median(bare));
-  std::printf("%-40s %10.1f     speed ratio %6.3f\n", "opengl/runtime", median(runtime), median(runtime) / median(bare));
+  std::printf("%-40s %10.1f\n", "opengl/baseline (bare WGL loop)", bareMedian);
+  std::printf("%-40s %10.1f     speed ratio %6.3f\n", "opengl/runtime", runtimeMedian, runtimeMedian / bareMedian);
   runtimeEnd(0);
 }
